The drawing tests look at only some corners of the quads they read. A label, progress bar or nine-slice box could be stretched, twisted or sampled from the wrong part of its picture and still pass. Labels in a box should be covered for every pair of horizontal and vertical alignment, and nine-slice boxes for all nine pieces. Progress bars should also be drawn from the right, upward, from the middle and above 100 percent. Position and texture coordinates should hold at all four corners, and a label's tint should reach each corner. Existing checks must stay at least as strict.

A quad has four corners, and each corner carries a position, a texture coordinate and a colour. The drawing tests read these from `renderer.quads` after a frame, but each test picks out a few values and leaves the rest alone. I want them to describe the whole quad, because a picture is right on screen only when all four corners are right.

The label with a box shows the gap most clearly. It compares `corners[0].position` with `c.bottomLeft` and nothing else. Take the Left and Top case, where the text starts at (0, 30) and measures 30 x 20 in a 100 x 50 box. If the label stretched its text over the full width, the top right corner would land at (100, 50) instead of (30, 50). The present check still passes, since the bottom left corner is at (0, 30) either way. With all corners compared, the expected top right is (30, 50) and the stretched quad fails.

The same table covers three pairs of alignments: Left with Top, Center with Center and Right with Bottom. In each pair the two axes move together, so a label that handled Left with Bottom wrongly would go unnoticed. The nine combinations follow from the arithmetic already written beside the table: the free space is 70 across and 30 up, so x is 0, 35 or 70 and y is 30, 15 or 0. Writing out all nine keeps the table readable by hand and costs little.

The nine-slice test is stricter, but it splits its checks between the diagonals. Positions are compared at corners 0 and 2, and texture coordinates at corners 3 and 1. The comment there says that together they cover all four corners, and that is true only in the sense that each corner has one of its two properties checked.

A twisted quad slips through that split. Piece 0 lies at {0, 0, 10, 10}, so its bottom right corner belongs at (10, 0) and its top left corner at (0, 10). If the engine swapped those two positions, corners 0 and 2 would still hold (0, 0) and (10, 10), and the texture coordinates at corners 1 and 3 would be untouched. The present checks accept it. Comparing the position at corner 1 finds (0, 10) where (10, 0) is expected.

That table also lists only pieces 0, 1, 4 and 8. The right column below the top, the left column above the bottom and the top middle are not looked at, although `ASSERT_EQ` counts nine quads. The listed pieces already fix every edge: x is 0, 10, 410 or 420, and y is 0, 10, 70 or 80. The texture is cut at thirds in both directions. The remaining five rows therefore need no new assumption about the layout.

For the progress bar the drawn part is the left quarter of the picture. The positions are compared at corners 0 and 2, while the texture coordinate is compared at corner 2 alone. A quad whose left edge sampled from u 0.1 instead of 0 would stretch the picture and still pass. Filling from the left is also the easiest case, because the shown part begins at the origin of the picture and an offset that was forgotten does not matter there.

So I want bars drawn from the right, upward, from the middle and with a percentage above 100. For a 200 x 40 picture at 25 percent with midpoint x 1, the shown part begins at x 150, so u must run from 0.75 to 1. An engine that always sampled from u 0 would pass today and fail on this case. The upward bar tests the other axis: half of the height is shown from the bottom, and since v runs down from the top, it must run from 0.5 to 1.

I place these bars at (100, 200) with the anchor at the bottom left. The expected rectangles then include a shift, so a bar that forgot its own position fails, yet they can still be worked out in the head: the right quarter starts at 100 + 150 = 250. I leave out a bar at zero percent. Whether an empty part still produces a quad would have to be checked in the engine first, and I do not want a test to settle that by guessing.

The simplest way would be to spell out eight comparisons in every test. That would repeat the corner order each time, and the order is exactly what is easy to get wrong. Instead I add one function, `expectQuad`, which takes the recorded quad, the rectangle it should cover and the part of the picture it should sample. The corner order comes from the renderer interface, which promises bottom left, bottom right, top right and top left. The function names each corner in a `SCOPED_TRACE`, so a failure says where it happened.

The sampled part gets a small struct of its own, `PicturePart`, with left, top, right and bottom. `Rect` would be misleading here, because its origin is the lower edge in a space where y grows upward, whereas v grows downward. Named edges make it plain that the top of a whole picture is 0 and its bottom is 1.

Precision needs some care. Positions stay exact, as in the present checks, and the expected values are whole numbers that a float holds exactly. Texture coordinates use the tolerance of 1e-6 that the nine-slice test already has, because thirds cannot be represented exactly. The progress bar uses `EXPECT_FLOAT_EQ`, which is tighter than that at 0.25 and at 0. I therefore keep those two comparisons next to the new call, so that nothing becomes looser.

Two label checks are small but belong to the same gap. The tint {56, 195, 253, 255} is read from `corners[0]` only, so a label that coloured one corner and left the others white would pass. Going over all four corners closes that. The label with broken text compares just the texture name of its quad. Its text is five bytes after the repair, so the recording renderer makes a 50 x 26 picture, and with the default centre anchor at the origin the quad must span {-25, -13, 50, 26}.

What the tests should pin down, then, is that each quad covers its expected rectangle and samples its expected part at every corner, for each alignment pair, each nine-slice piece and the main ways a bar fills. In the loops each label or bar has to leave the scene before the next one is drawn, because the count of one quad per frame depends on it. The expectations follow from sizes and rules that these tests already rely on, so the engine as it stands should meet them without any change.

@@ -16,6 +16,39 @@
 class LabelDrawing : public EngineTest {};
 class ProgressBarDrawing : public EngineTest {};
 class NineSliceDrawing : public EngineTest {};
+
+namespace {
+
+// The part of a picture that a quad samples, in texture coordinates. These run down from the top,
+// so the top of the whole picture is 0 and its bottom 1.
+struct PicturePart {
+    float left, top, right, bottom;
+};
+constexpr PicturePart wholePicture{0, 0, 1, 1};
+
+// Compares a quad at all four corners, in the order the renderer promises. Positions have to match
+// exactly; texture coordinates may be off by rounding, since thirds have no exact float.
+void expectQuad(const enginetest::RecordingRenderer::Quad& quad, const Rect& placed, const PicturePart& part) {
+    struct Corner {
+        const char* name;
+        Vec2 position;
+        Vec2 texCoord;
+    };
+    const Corner expected[4] = {
+        {"bottom left", {placed.minX(), placed.minY()}, {part.left, part.bottom}},
+        {"bottom right", {placed.maxX(), placed.minY()}, {part.right, part.bottom}},
+        {"top right", {placed.maxX(), placed.maxY()}, {part.right, part.top}},
+        {"top left", {placed.minX(), placed.maxY()}, {part.left, part.top}},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(quad.corners[i].position, expected[i].position);
+        EXPECT_NEAR(quad.corners[i].texCoord.x, expected[i].texCoord.x, 1e-6);
+        EXPECT_NEAR(quad.corners[i].texCoord.y, expected[i].texCoord.y, 1e-6);
+    }
+}
+
+}  // namespace
 
 // A byte that belongs to no valid sequence counts as one character. So ff, a, e3, 81 has length 4,
 // and its first two are ff and a. Sanitizing removes such bytes along with control characters.
@@ -222,8 +255,10 @@
     EXPECT_EQ(renderer.textStyles.back().fontPath, "fonts/NotoSans.ttf");
     frames(1);
     ASSERT_EQ(renderer.quads.size(), 1u);
-    // The tint travels in the corner colours of the quad.
-    EXPECT_EQ(renderer.quads[0].corners[0].color, (Color4B{56, 195, 253, 255}));
+    // The tint travels in the corner colours of the quad, the same in all four.
+    for (const QuadVertex& corner : renderer.quads[0].corners) {
+        EXPECT_EQ(corner.color, (Color4B{56, 195, 253, 255}));
+    }
 }
 
 TEST_F(LabelDrawing, LabelDrawsBrokenTextWithReplacementCharacters) {
@@ -236,6 +271,8 @@
     frames(1);
     ASSERT_EQ(renderer.quads.size(), 1u);
     EXPECT_EQ(renderer.quads[0].texture, "text:ab\xEF\xBF\xBD");
+    // Two letters and the three bytes of U+FFFD make a 50 x 26 picture, centred on the origin.
+    expectQuad(renderer.quads[0], {-25, -13, 50, 26}, wholePicture);
 }
 
 TEST_F(LabelDrawing, LabelWithAnUnusableFontDrawsNothing) {
@@ -255,9 +292,18 @@
         VerticalAlign v;
         Vec2 bottomLeft;  // of the 30 x 20 text in a 100 x 50 box at the origin
     };
-    const Case cases[] = {{TextAlign::Left, VerticalAlign::Top, {0, 30}},
-                          {TextAlign::Center, VerticalAlign::Center, {35, 15}},
-                          {TextAlign::Right, VerticalAlign::Bottom, {70, 0}}};
+    // Every pair, so that neither axis can lean on the other.
+    const Case cases[] = {
+        {TextAlign::Left, VerticalAlign::Top, {0, 30}},
+        {TextAlign::Center, VerticalAlign::Top, {35, 30}},
+        {TextAlign::Right, VerticalAlign::Top, {70, 30}},
+        {TextAlign::Left, VerticalAlign::Center, {0, 15}},
+        {TextAlign::Center, VerticalAlign::Center, {35, 15}},
+        {TextAlign::Right, VerticalAlign::Center, {70, 15}},
+        {TextAlign::Left, VerticalAlign::Bottom, {0, 0}},
+        {TextAlign::Center, VerticalAlign::Bottom, {35, 0}},
+        {TextAlign::Right, VerticalAlign::Bottom, {70, 0}},
+    };
     // The free space is 100 - 30 = 70 across and 50 - 20 = 30 up. Left and bottom use none of it,
     // the centre half, right and top all: centred text starts at (35, 15).
     for (const Case& c : cases) {
@@ -266,7 +312,9 @@
         scene->addChild(label);
         frames(1);
         ASSERT_EQ(renderer.quads.size(), 1u);
-        EXPECT_EQ(renderer.quads[0].corners[0].position, c.bottomLeft);
+        SCOPED_TRACE(testing::Message() << "text at " << c.bottomLeft.x << ", " << c.bottomLeft.y);
+        // The text keeps its own size; the box only moves it.
+        expectQuad(renderer.quads[0], Rect(c.bottomLeft, Size{30, 20}), wholePicture);
         // Removed so that the next case again finds a single quad.
         label->removeFromParent();
     }
@@ -313,10 +361,44 @@
     // The anchor refers to the whole 200 x 40 picture and not to the shown part: the bottom is
     // 1091 - 20 = 1071 and the top 1111. The right edge is 102 + 50 = 152, a quarter of the width,
     // which matches texture x 0.25.
-    EXPECT_EQ(renderer.quads[0].corners[0].position, (Vec2{102, 1071}));
-    EXPECT_EQ(renderer.quads[0].corners[2].position, (Vec2{152, 1111}));
+    expectQuad(renderer.quads[0], {102, 1071, 50, 40}, {0, 0, 0.25f, 1});
+    // A quarter has an exact float, so it is held tighter than expectQuad does.
     EXPECT_FLOAT_EQ(renderer.quads[0].corners[2].texCoord.x, 0.25f);
     EXPECT_FLOAT_EQ(renderer.quads[0].corners[2].texCoord.y, 0.0f);
+}
+
+TEST_F(ProgressBarDrawing, ProgressBarDrawsThePartOfThePictureThatItShows) {
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percent;
+        Rect placed;  // of a 200 x 40 picture with its bottom left at (100, 200)
+        PicturePart part;
+    };
+    // The picture stays where it is and is uncovered, not squeezed: the right quarter of the bar
+    // samples the right quarter of the picture.
+    const Case cases[] = {
+        {"right quarter", {1, 0}, {1, 0}, 25, {250, 200, 50, 40}, {0.75f, 0, 1, 1}},
+        {"lower half", {0, 0}, {0, 1}, 50, {100, 200, 200, 20}, {0, 0.5f, 1, 1}},
+        {"middle", {0.5f, 0.5f}, {1, 1}, 50, {150, 210, 100, 20}, {0.25f, 0.25f, 0.75f, 0.75f}},
+        {"clamped to all", {0, 0}, {1, 0}, 150, {100, 200, 200, 40}, wholePicture},
+    };
+    renderer.addPicture("game/time02.png", 200, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressTimer* bar = ProgressTimer::create(Sprite::create("game/time02.png"));
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percent);
+        bar->setAnchorPoint({0, 0});
+        bar->setPosition(100, 200);
+        scene->addChild(bar);
+        frames(1);
+        ASSERT_EQ(renderer.quads.size(), 1u);
+        expectQuad(renderer.quads[0], c.placed, c.part);
+        // Removed so that the next case again finds a single quad.
+        bar->removeFromParent();
+    }
 }
 
 TEST_F(NineSliceDrawing, NineSliceKeepsItsCornersAndStretchesTheMiddle) {
@@ -332,28 +414,25 @@
     ASSERT_EQ(renderer.quads.size(), 9u);
     struct Case {
         int quad;
-        Rect placed;  // bottom-left to top-right corner, design units
-        float u0, v0, u1, v1;
-    };
-    // Bottom row first, left to right; texture rows run down from the top (v 0 at the top).
+        Rect placed;  // design units
+        PicturePart part;
+    };
+    // Bottom row first, left to right; texture rows run down from the top (v 0 at the top). The
+    // corners keep their 10 x 10, the edges stretch along one axis and the middle along both.
     const Case cases[] = {
-        {0, {0, 0, 10, 10}, 0, 2 / 3.0f, 1 / 3.0f, 1},
-        {1, {10, 0, 400, 10}, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 1},
-        {4, {10, 10, 400, 60}, 1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f},
-        {8, {410, 70, 10, 10}, 2 / 3.0f, 0, 1, 1 / 3.0f},
+        {0, {0, 0, 10, 10}, {0, 2 / 3.0f, 1 / 3.0f, 1}},
+        {1, {10, 0, 400, 10}, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 1}},
+        {2, {410, 0, 10, 10}, {2 / 3.0f, 2 / 3.0f, 1, 1}},
+        {3, {0, 10, 10, 60}, {0, 1 / 3.0f, 1 / 3.0f, 2 / 3.0f}},
+        {4, {10, 10, 400, 60}, {1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
+        {5, {410, 10, 10, 60}, {2 / 3.0f, 1 / 3.0f, 1, 2 / 3.0f}},
+        {6, {0, 70, 10, 10}, {0, 0, 1 / 3.0f, 1 / 3.0f}},
+        {7, {10, 70, 400, 10}, {1 / 3.0f, 0, 2 / 3.0f, 1 / 3.0f}},
+        {8, {410, 70, 10, 10}, {2 / 3.0f, 0, 1, 1 / 3.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quad);
-        const auto& q = renderer.quads[static_cast<std::size_t>(c.quad)];
-        // Corners run from the bottom left (0) over the bottom right (1) and top right (2) to the
-        // top left (3). Positions are checked on one diagonal and texture coordinates on the
-        // other, so together they cover all four.
-        EXPECT_EQ(q.corners[0].position, (Vec2{c.placed.minX(), c.placed.minY()}));
-        EXPECT_EQ(q.corners[2].position, (Vec2{c.placed.maxX(), c.placed.maxY()}));
-        EXPECT_NEAR(q.corners[3].texCoord.x, c.u0, 1e-6);  // top left
-        EXPECT_NEAR(q.corners[3].texCoord.y, c.v0, 1e-6);
-        EXPECT_NEAR(q.corners[1].texCoord.x, c.u1, 1e-6);  // bottom right
-        EXPECT_NEAR(q.corners[1].texCoord.y, c.v1, 1e-6);
+        expectQuad(renderer.quads[static_cast<std::size_t>(c.quad)], c.placed, c.part);
     }
     // A picture that fails to load gives null, unlike a label with a bad font, which is still
     // created.
